The progress window's tests check that a bar update arriving too soon after the last paint is held back, but they use an hour-long interval, so the postponed paint is not checked. A bar that stays behind for good would still pass. The tests should show that the bar catches up by itself with the latest progress, that this still happens after a refused close, and that a window freed before its postponed paint is due causes no trouble afterwards. The repaint interval must return to its previous value after each test of the window, whichever test changes it.

BarRepaintsAreCoalesced starts by setting RepaintIntervalMs to 3600 * 1000, shows the window and calls SetGauge(10) with the remark that the paint comes "later". With an hour-long interval, that moment cannot come during a test run. The test ends by setting the interval to 0 and calling SetGauge(75), which paints at once. So the start shows that a paint is postponed, and the end shows that an overdue paint is immediate. Neither shows the postponed paint itself.

That is a real gap, because the postponed paint matters most to the user. TGaugeFrm promises to show the progress at most every RepaintIntervalMs, and it has a QTimer for the late case. If that timer were never started, or its handler painted nothing, a transfer that stalls after a quick series of calls would leave an old percentage on the screen. A check that sets the interval to 0 before the next SetGauge cannot notice this, since that call paints without the timer.

To observe the late paint, a test has to let events run for a limited time. I want two small helpers. RunEvents handles events for a given number of milliseconds, and WaitForBar handles events until the bar shows a given percentage. WaitForBar gives up after five seconds and returns false, so a late paint that never comes produces a failed expectation instead of a hanging test.

Inside RunEvents I call QApplication::processEvents and then sleep for one millisecond, repeating this until the time has passed. Waiting inside the event loop for more events would be shorter, but it could block forever if the repaint timer is missing, which is exactly the fault I want to detect. The Qt test library has similar waiting functions, but this file does not include it, and I would have to check whether the test program links it. QElapsedTimer and QThread are enough.

The main new case uses an interval of 500 ms. It shows the window and calls SetGauge with 10, 20 and 30 in a row. The bar must still be at 0 directly afterwards and must then reach 30 without another SetGauge call. By comparison, the present start of BarRepaintsAreCoalesced gives a bar at 0 after SetGauge(10), and it would stay at 0 for up to an hour.

Reaching 30 is not sufficient proof of coalescing, because a bar that went through 10 and 20 on the way would reach it too. I therefore record the values that the bar's valueChanged signal reports. After the first wait the list must be exactly 30. If each call queued its own paint with its own percentage, the list would be 10, 20, 30 and the test would fail.

The same case continues with SetGauge(50) right after the late paint. The bar must still show 30 then, since a late paint counts as a paint and starts a new interval. It must reach 50 once that interval is over, and the list must then be 30, 50. This covers a timer that works once and is not started again, and also a late paint that forgets to record its time.

The recording lambda refers to a local vector, while the window would otherwise live until the fixture's TearDown. I free the window at the end of the test body so that the connection cannot outlast the vector. For the same reason the checks in that case are EXPECT rather than ASSERT: a failed check must not skip the FreeGauge call.

A refused close deserves its own case. At 80 % the close rules refuse, the window stays visible and TransferCancel stays 0. The user keeps looking at that window, so the bar must still catch up. With an interval of 200 ms, SetGauge(80) followed by close() must return false, and the bar must then reach 80 while the window remains visible. An interval of 200 ms is long enough for the paint to be pending normally when close() runs, and a slow machine that paints earlier still satisfies the checks.

The other side is a window that goes away while a paint is pending. CloseGauge and FreeGauge both free it, so one case goes through both functions. It shows a window, sets 80 %, ends it, shows a second window and runs events for twice the interval of 100 ms. The second window must still have progress 0 and a bar at 0. A handler that still used the freed window would most likely crash here or disturb the new one.

The window can also disappear together with its parent. ReusedAndParentedToTheModalWindow deletes the editor and expects GaugeFrm to be null afterwards. I set the interval to 100 ms there, call SetGauge(40) before the deletion, and run events for twice the interval before the expectation on GaugeFrm. The existing null check then also holds after the moment when the late paint would have been due.

Several tests now change RepaintIntervalMs, which is static and would carry over into later tests. At present BarRepaintsAreCoalesced saves it in a local variable and restores it on its last line. Repeating that in every test is easy to forget, and an early return would skip the restore. GoogleTest builds a new fixture object for each test, so a constant member initialised from RepaintIntervalMs holds the value from before the test, and TearDown can put it back. The local variable and its restore then become unnecessary, and the comments on the fixture and in that test need to say who restores the value.

I considered shortening the interval in BarRepaintsAreCoalesced itself and waiting there. The hour makes its "not painted yet" checks independent of the speed of the machine, and a shorter value would weaken them. Keeping that test as it is and waiting in separate cases keeps both strengths. The new check that the bar is still at 0 does depend on time, which is why its interval is 500 ms and not the 40 ms default.

The cost is a little running time. The main case waits for two intervals, so about one second, the case with CloseGauge and FreeGauge runs events for 200 ms per pass, and the other waits are around 200 ms each. That is acceptable for covering the timer path. The expectations follow from the documented behaviour of the window, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,13 +4,42 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// Handles events for `ms` milliseconds, so a timer that is due in that time fires.
+void RunEvents(int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(ms)) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// Handles events until the bar shows `percent`; false when it does not within five seconds.
+bool WaitForBar(int percent)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (GaugeFrm->Gauge1->value() != percent) {
+        if (elapsed.hasExpired(5000))
+            return false;
+        RunEvents(1);
+    }
+    return true;
+}
+
 // State is reset before and after each test, because GaugeFrm and TransferCancel are globals that
-// the tests set on purpose.
+// the tests set on purpose. RepaintIntervalMs is static and gets its previous value back after
+// each test.
 class Gauge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,8 +47,13 @@
         ResetGaugeState();
         TransferCancel = 0;
     }
+
+    // RepaintIntervalMs as it was before the test.
+    const int FInterval = TGaugeFrm::RepaintIntervalMs;
+
     void TearDown() override
     {
+        TGaugeFrm::RepaintIntervalMs = FInterval;
         ResetGaugeState();
         TransferCancel = 0;
     }
@@ -83,6 +117,26 @@
     EXPECT_EQ(TransferCancel, 0);
 }
 
+// A window freed while a repaint is pending takes that repaint with it: the next window is not
+// disturbed when the repaint would have been due.
+TEST_F(Gauge, FreedWindowLeavesNoLateRepaint)
+{
+    TGaugeFrm::RepaintIntervalMs = 100;
+    for (auto* endGauge : {CloseGauge, FreeGauge}) {
+        ShowGauge("one", clTeal);
+        SetGauge(80);  // within the interval from showing: later
+        endGauge();
+        EXPECT_EQ(GaugeFrm, nullptr);
+
+        ShowGauge("two", clTeal);
+        RunEvents(2 * TGaugeFrm::RepaintIntervalMs);
+        EXPECT_EQ(GaugeFrm->Progress(), 0);
+        EXPECT_EQ(GaugeFrm->Gauge1->value(), 0);
+        // The next pass has to start with a window of its own.
+        FreeGauge();
+    }
+}
+
 TEST_F(Gauge, ReusedAndParentedToTheModalWindow)
 {
     ShowGauge("one", clTeal);
@@ -107,7 +161,11 @@
     // The window is parented to the modal dialog but stays a top-level window.
     EXPECT_EQ(GaugeFrm->parentWidget(), editor);
     EXPECT_TRUE(GaugeFrm->isWindow());
+    // The window is deleted with a repaint pending, and events run past the time it was due.
+    TGaugeFrm::RepaintIntervalMs = 100;
+    SetGauge(40);
     delete editor;  // the window goes with its parent; no dangling pointer is left
+    RunEvents(2 * TGaugeFrm::RepaintIntervalMs);
     // Deleting the parent destroys the window, and GaugeFrm becomes null. SetGauge and CloseGauge
     // then find no window and do nothing.
     EXPECT_EQ(GaugeFrm, nullptr);
@@ -117,8 +175,7 @@
 
 TEST_F(Gauge, BarRepaintsAreCoalesced)
 {
-    // RepaintIntervalMs is static, so the test saves it and restores it at the end.
-    const int interval = TGaugeFrm::RepaintIntervalMs;
+    // An hour keeps the late repaints out of this test; the fixture restores the interval.
     TGaugeFrm::RepaintIntervalMs = 3600 * 1000;
     ShowGauge("reading...", clTeal);
     SetGauge(10);  // within the interval from showing: later
@@ -138,7 +195,43 @@
     TGaugeFrm::RepaintIntervalMs = 0;
     SetGauge(75);
     EXPECT_EQ(GaugeFrm->Gauge1->value(), 75);
-    TGaugeFrm::RepaintIntervalMs = interval;
+}
+
+// The repaint put off by the interval comes without another SetGauge and shows the latest progress.
+TEST_F(Gauge, LateRepaintShowsTheLatestProgress)
+{
+    // Long enough for the calls in a row to fall within one interval.
+    TGaugeFrm::RepaintIntervalMs = 500;
+    ShowGauge("reading...", clTeal);
+    std::vector<int> shown;
+    QObject::connect(GaugeFrm->Gauge1, &QProgressBar::valueChanged,
+                     [&shown](int value) { shown.push_back(value); });
+    SetGauge(10);
+    SetGauge(20);
+    SetGauge(30);
+    EXPECT_EQ(GaugeFrm->Gauge1->value(), 0);
+    EXPECT_TRUE(WaitForBar(30));
+    // One repaint for the three calls: the bar never showed 10 or 20.
+    EXPECT_EQ(shown, (std::vector<int>{30}));
+
+    // The late repaint counts as a paint, so the next progress waits for a new interval.
+    SetGauge(50);
+    EXPECT_EQ(GaugeFrm->Gauge1->value(), 30);
+    EXPECT_TRUE(WaitForBar(50));
+    EXPECT_EQ(shown, (std::vector<int>{30, 50}));
+    FreeGauge();  // the connection must not outlive `shown`
+}
+
+// After a refused close the window stays, and its bar still catches up.
+TEST_F(Gauge, RefusedCloseKeepsTheLateRepaint)
+{
+    TGaugeFrm::RepaintIntervalMs = 200;
+    ShowGauge("writing-in...", clTeal);
+    SetGauge(80);
+    EXPECT_FALSE(GaugeFrm->close());
+    EXPECT_TRUE(WaitForBar(80));
+    EXPECT_TRUE(GaugeFrm->isVisible());
+    EXPECT_EQ(TransferCancel, 0);
 }
 
 // CellPercent(k, n) is k * 100 / (n - 1), truncated, and a count of 0 or 1 gives 100. For example,
